When a check on the register's random or bulk data fails, the report says too little to act on. It does not say which stretch of random edits went wrong, which name or typed text was being searched, or which entry is out of place. If a list merely lost an entry, only the two sizes appear. Failures in the whole-entry list comparisons, and in the random-edit test's deletions and lookups, should name the place, the input and the first differing entry, with blanks and accents distinguishable. Every check must stay as strict as it is.

The whole-entry comparisons all have the form `QCOMPARE(Entries(list), expected)`, where both sides are `QList<CCmnRegIndexEntry>`. Qt's comparison of lists has two kinds of failure text. When the sizes differ, it prints the two sizes and stops. When the sizes agree, it prints the index of the first differing element and a text for each side. `CCmnRegIndexEntry` probably has no text conversion known to QtTest, in which case both sides come out as `<null>`. Either way, the developer learns that the lists differ but not which record is wrong.

The random-edit test makes this worse, because its checks run inside loops. A failed `QCOMPARE(Entries(reg.m_All), all)` gives a line number, but that line runs once per stretch. The same holds for `QVERIFY(reg.DeleteRecord(id, true))`, which runs at many steps, and for the searches, which run once per probe. The generator has a fixed seed, so a failure repeats. Even so, finding the failing round today means adding print statements and running the test again.

A concrete case shows the gap. Suppose the edits of stretch 3 leave `reg.m_All` with 57 entries where 58 are expected, because record 4, named Ace, is missing at row 12 and record 9, named ace, stands there instead. The present check reports sizes 57 and 58 and nothing more. The new check reports `after the edits of stretch 3, reg.m_All: 57 entries, 58 expected; row 12 has id 9 "ACE" "ACE" "ace", not id 4 "ACE" "ACE" "Ace"`. That names the stretch, the list, the lost record and its neighbour.

The obvious small alternative is to teach QtTest to print an entry by specialising `QTest::toString`. That would replace `<null>`, but it would do nothing for lists of different sizes, and a lost or doubled entry is the most likely fault in lists that are edited in place. It also offers no way to say which stretch is running. I therefore prefer a `Difference` function that finds the first departing row itself, whether or not the sizes agree, and returns an empty string for equal lists.

`Difference` first tests `actual == expected`, which is the same equality that `QCOMPARE` relies on, so the checks become neither looser nor stricter. Only unequal lists go on to `std::mismatch`, in the form that takes both end iterators, so a shorter list on either side is safe. If one list is simply a leading part of the other, the row found lies just past its end, and that side is written as `no entry`.

The check around it has to be a macro, `COMPARE_ENTRIES`, and not a helper function. `QVERIFY2` reports the line on which it is expanded and then returns from the enclosing function. Inside a helper, it would report the helper's line and return only to the test, which would then carry on with lists already known to be wrong. The macro also lets the message carry the list expression as written, such as `rebuilt.m_Groups[1]`, so three checks in a row stay distinguishable by text as well as by line.

The names need care when they are printed. The random names join words with single and double spaces, tabs and no-break spaces, and the words include accented and otherwise unusual letters. Printed raw, a no-break space looks exactly like a space, and a console with the wrong encoding spoils the accents. `Quoted` therefore writes every unit outside printable ASCII as a backslash, a `u` and four hex digits. A name made of a no-break space and `x` appears as `"\u00a0x"`, while one with an ordinary space appears as `" x"`.

Length is the other concern. One of the words is 300 letters m, an entry has three keys, and a failure shows two entries. QtTest formats its messages into a buffer of limited size in at least some versions, so an unshortened message could lose its end. `Quoted` shows the first 40 units and adds the full length, so a name that is just that word ends with `... (300 units)`. Two long names that differ only after the 40th unit then look alike, but the id beside them still identifies the record. The place comes first in every message, so truncation cannot take it.

The lookups need their inputs as well. The `FindByName` check already prints something about the ids, but not the name that was searched. If I move it to `QVERIFY2`, I must not lose the ids, so the message contains both id lists through `QDebug::toString`, which needs the `QDebug` header. The result is held in `found`, so the ids in the message are the very ones that were compared.

The two `FindPrefixRow` checks are bare `QVERIFY` calls today, and they report only that an expression is false. With the change, both messages give the typed text, the row returned and the number of entries. The second also gives the key at that row and the key the text produces. For `FindRow`, a failure with 7 against 8 today shows just those two numbers. The new message adds the stretch, the record id and the name, with the same row comparison underneath.

None of this may disturb the random sequence, since the fixed seed is what makes the failures repeatable. The new code makes no call to `random`, and the probe's prefix is still drawn at the same point. The messages are built even when a check passes, which costs some string work per probe and per live record. That is small beside sorting and comparing whole lists in every stretch, so I see no reason to delay it with extra branches.

These are tests, so what has to be pinned down is that they still pass and still fail under exactly the same conditions. Each condition is carried over: list equality, id-list equality, the range of `row`, the key prefix and the row number. The failure texts themselves are worth one look by hand, by altering an expected entry locally and dropping another, so that both the equal-size and the unequal-size message are seen once.

@@ -11,6 +11,7 @@
 #include "regtesting.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
@@ -38,6 +39,50 @@
         names.append(entry.m_Key3 + QLatin1Char('#') + QString::number(entry.m_Id));
     return names;
 }
+
+// Quotes a text for a failure message. Units other than printable ASCII are written as hex codes, so
+// that the kinds of blanks and the accents can be told apart; a long text is cut and its length given.
+QString Quoted(const QString &text)
+{
+    constexpr qsizetype shown = 40;
+    QString quoted;
+    for (const QChar unit : text.left(shown)) {
+        const uint code = unit.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            quoted += unit;
+        else
+            quoted += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    const QString rest = text.size() > shown ? QStringLiteral("... (%1 units)").arg(text.size()) : QString();
+    return QLatin1Char('"') + quoted + QLatin1Char('"') + rest;
+}
+
+// Says where the entries first depart from the expected ones; empty when the two lists are equal.
+QString Difference(const QList<CCmnRegIndexEntry> &actual, const QList<CCmnRegIndexEntry> &expected)
+{
+    if (actual == expected)
+        return QString();
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype row = differing.first - actual.cbegin();
+    const auto entryText = [row](const QList<CCmnRegIndexEntry> &entries) -> QString {
+        if (row >= entries.size())
+            return QStringLiteral("no entry");
+        const CCmnRegIndexEntry &entry = entries.at(row);
+        return QStringLiteral("id %1 %2 %3 %4")
+            .arg(QString::number(entry.m_Id), Quoted(entry.m_Key1), Quoted(entry.m_Key2), Quoted(entry.m_Key3));
+    };
+    return QStringLiteral("%1 entries, %2 expected; row %3 has %4, not %5")
+        .arg(QString::number(actual.size()), QString::number(expected.size()), QString::number(row),
+             entryText(actual), entryText(expected));
+}
+
+// Checks a list against the expected entries. A macro, so that a failure reports the line of the
+// check and leaves the test function.
+#define COMPARE_ENTRIES(list, expected, where) \
+    do { \
+        const QString difference = Difference(Entries(list), expected); \
+        QVERIFY2(difference.isEmpty(), qPrintable((where) + QLatin1String(", " #list ": ") + difference)); \
+    } while (false)
 
 // The records in the order given, ids 1, 2, ...
 void Fill(CTestReg &reg, const QStringList &names, bool update = true)
@@ -375,9 +420,10 @@
     // With groupsOnly the list of every record stays empty; otherwise it holds 3000 - 31 = 2969
     // entries.
     QCOMPARE(rebuilt.m_All.Count(), groupsOnly ? 0 : 3000 - 31);
-    QCOMPARE(Entries(rebuilt.m_All), Entries(inserted.m_All));
-    QCOMPARE(Entries(rebuilt.m_Groups[0]), Entries(inserted.m_Groups[0]));
-    QCOMPARE(Entries(rebuilt.m_Groups[1]), Entries(inserted.m_Groups[1]));
+    const QString where = QStringLiteral("after the rebuild");
+    COMPARE_ENTRIES(rebuilt.m_All, Entries(inserted.m_All), where);
+    COMPARE_ENTRIES(rebuilt.m_Groups[0], Entries(inserted.m_Groups[0]), where);
+    COMPARE_ENTRIES(rebuilt.m_Groups[1], Entries(inserted.m_Groups[1]), where);
 }
 
 void TestCmnRegIndexList::rebuildKeysALargeRegisterOnEveryCore()
@@ -401,11 +447,12 @@
     }
     reg.RebuildIndexLists();
     std::sort(expected.begin(), expected.end(), CmnRegIndexEntryLess);
-    QCOMPARE(Entries(reg.m_All), expected);
+    const QString where = QStringLiteral("after the rebuild");
+    COMPARE_ENTRIES(reg.m_All, expected, where);
     QList<CCmnRegIndexEntry> everyThird;
     std::copy_if(expected.cbegin(), expected.cend(), std::back_inserter(everyThird),
                  [](const CCmnRegIndexEntry &entry) { return entry.m_Id % 3 == 0; });
-    QCOMPARE(Entries(reg.m_Groups[1]), everyThird);
+    COMPARE_ENTRIES(reg.m_Groups[1], everyThird, where);
 }
 
 void TestCmnRegIndexList::editsKeepTheListsAsARebuildGivesThem_data()
@@ -472,7 +519,9 @@
                 ids.append(reg.AddRecord(record, true));
             } else if (action == 3) {
                 const int id = ids.takeAt(random.bounded(int(ids.size())));
-                QVERIFY(reg.DeleteRecord(id, true));
+                QVERIFY2(reg.DeleteRecord(id, true),
+                         qPrintable(QStringLiteral("stretch %1, step %2: record %3 not deleted")
+                                        .arg(stretch).arg(step).arg(id)));
             } else {
                 const int id = ids.at(random.bounded(int(ids.size())));
                 auto edited = reg.Record(id)->Clone();
@@ -484,9 +533,10 @@
             }
         }
         const QList<CCmnRegIndexEntry> all = expected(-1);
-        QCOMPARE(Entries(reg.m_All), all);
-        QCOMPARE(Entries(reg.m_Groups[0]), expected(0));
-        QCOMPARE(Entries(reg.m_Groups[1]), expected(1));
+        const QString where = QStringLiteral("after the edits of stretch %1").arg(stretch);
+        COMPARE_ENTRIES(reg.m_All, all, where);
+        COMPARE_ENTRIES(reg.m_Groups[0], expected(0), where);
+        COMPARE_ENTRIES(reg.m_Groups[1], expected(1), where);
         for (int probe = 0; probe < 20; ++probe) {
             const QString name = randomName();
             QVector<int> byName;
@@ -497,26 +547,42 @@
                 if (entry.m_Key1 == key)
                     byName.append(entry.m_Id);
             }
-            QCOMPARE(reg.m_All.FindByName(name), byName);
+            const QVector<int> found = reg.m_All.FindByName(name);
+            QVERIFY2(found == byName,
+                     qPrintable(QStringLiteral("%1, name %2: found %3, expected %4")
+                                    .arg(where, Quoted(name), QDebug::toString(found), QDebug::toString(byName))));
             // A random prefix of the name, possibly empty or the whole name.
             const QString typed = name.left(random.bounded(int(name.size()) + 1));
             const int row = reg.m_All.FindPrefixRow(typed);
+            const QString reached = QStringLiteral("%1, typed text %2: row %3 of %4 entries")
+                                        .arg(where, Quoted(typed), QString::number(row), QString::number(all.size()));
             // FindPrefixRow gives -1 or a row in range whose m_Key1 starts with the typed text's
             // m_Key1.
-            QVERIFY(row >= -1 && row < all.size());
-            if (row >= 0)
-                QVERIFY(all.at(row).m_Key1.startsWith(reg.m_All.MakeEntry(typed, 0).m_Key1));
+            QVERIFY2(row >= -1 && row < all.size(), qPrintable(reached));
+            if (row >= 0) {
+                const QString rowKey = all.at(row).m_Key1;
+                const QString typedKey = reg.m_All.MakeEntry(typed, 0).m_Key1;
+                QVERIFY2(rowKey.startsWith(typedKey),
+                         qPrintable(reached + QStringLiteral(", its key %1 does not start with %2")
+                                                  .arg(Quoted(rowKey), Quoted(typedKey))));
+            }
         }
         for (const int id : std::as_const(ids)) {
             const CCmnRegIndexEntry entry = reg.m_All.MakeEntry(reg.Record(id)->m_Name, id);
             // FindRow must find every live entry at its index in the sorted list.
-            QCOMPARE(reg.m_All.FindRow(entry), int(all.indexOf(entry)));
+            const int row = reg.m_All.FindRow(entry);
+            const int expectedRow = int(all.indexOf(entry));
+            QVERIFY2(row == expectedRow,
+                     qPrintable(QStringLiteral("%1, record %2 %3: found at row %4, expected %5")
+                                    .arg(where, QString::number(id), Quoted(entry.m_Key3), QString::number(row),
+                                         QString::number(expectedRow))));
         }
         // A rebuild must leave the lists exactly as the edits left them.
         reg.RebuildIndexLists();
-        QCOMPARE(Entries(reg.m_All), all);
-        QCOMPARE(Entries(reg.m_Groups[0]), expected(0));
-        QCOMPARE(Entries(reg.m_Groups[1]), expected(1));
+        const QString whereRebuilt = QStringLiteral("after the rebuild of stretch %1").arg(stretch);
+        COMPARE_ENTRIES(reg.m_All, all, whereRebuilt);
+        COMPARE_ENTRIES(reg.m_Groups[0], expected(0), whereRebuilt);
+        COMPARE_ENTRIES(reg.m_Groups[1], expected(1), whereRebuilt);
     }
 }
 
